viewer-sim accepts some malformed command-line arguments and runs with a value the user never gave. A size with trailing text is taken as if the tail were absent, and a negative number can wrap around to a small positive one. An empty FILE or --png path is accepted, and a failure to find FILE's absolute path is ignored. The output then describes a different run from the one requested. Malformed numbers and sizes, including signed or space-led ones, and empty paths should give the usage text and status 2. An unresolvable FILE should give a message and status 1.

viewer-sim is useful only if its output belongs to the run that was asked for. Its argument loop already refuses most nonsense through `Usage()`, which returns 2, but a few malformed arguments pass and are quietly turned into something else. For numbers and sizes the cause is the same each time: a library call tolerates more than the tool means to accept, and the code does not check the part that was tolerated.

The size is the clearest case. `std::sscanf(value, "%dx%d", &w, &h) != 2` only asks whether two integers were converted, and it says nothing about what follows the second one. For `--size 240x320x2` the call converts 240 and 320 and returns 2. Both values are within 8192, so `host.workArea` becomes 240 by 320 and the last part vanishes. In the new code `ParseSize` reads 240, requires an `x`, reads 320 and then requires the end of the string. It finds another `x` there, returns false, and the user gets the usage text.

`%d` has a second problem: a number that does not fit an `int` is undefined behaviour in `sscanf`, so the later comparison with 8192 cannot be relied on to catch it. A width of 4294967536 is such a number, and a library that keeps the low 32 bits would report 240. Reading through `std::strtoull` gives a defined result for any run of digits, because an out-of-range number yields the largest `unsigned long long`. The 32-bit check then refuses both that value and 4294967536 before the 8192 limit is even considered.

`ParseNumber` does check for trailing text and for values above 0xFFFFFFFF, but `strtoull` also skips leading white space and accepts a sign, negating the result as an unsigned value. The usual `-1` becomes the largest 64-bit value and is refused, which makes the function look safe. However, `-18446744073709551520` wraps to 96, so `--dpi` would take it as an ordinary 96 dpi, inside the limit of 2400. Requiring the first character to be a digit closes this at the source, and 96 itself still parses to 96. It also refuses `+96` and a number with a leading space, which the usage text never offers.

I want one reader for both kinds of argument, so the digit check and the 32-bit check go into `ReadNumber`, which returns where the number ends. `ParseNumber` then only has to compare that position with the end of the string, and `ParseSize` can carry on from it. Adding `%n` to the `sscanf` format would catch the trailing text with fewer changes. It would leave the overflow alone, though, and would still let `%d` accept signs and spaces, so `240x 320` would keep working by accident.

The base has to be a parameter. `ParseNumber` uses base 0 today, which allows hexadecimal and octal, and scripts that pass command ids may well rely on that, so it stays. A size must be read in base 10, as `%d` does now. With base 0 the text `0x320` would be read as one hexadecimal number, and `0240x320` would start with an octal 160 rather than 240. In base 10 the first is a width of 0, which is refused as before, and the second is still 240 by 320.

Empty strings are the other way a run goes wrong, typically from a shell variable that is not set. `--png ""` passes the null check and stores an empty path. The code that writes the picture probably treats an empty `png` as no picture wanted, so the run would end normally without the file. An empty FILE gets past the `arg[0] == '-'` test and is handed to `std::filesystem::absolute`. Both are malformed arguments, so both now lead to `Usage()`.

That call to `absolute` also drops its error into a variable named `ignored`. On failure, for instance for a relative FILE when the current directory has been removed, the returned path is empty, and the viewer would be asked to open whatever `DevicePathFromHost` makes of an empty string. The argument itself is well formed here, so the usage text would mislead. A message on `stderr` with the system's reason and status 1 fits better. Since I now use the error's text, I include `<system_error>` directly.

`ReadNumber` may store a value even when `ParseNumber` then refuses the text for its tail. That is harmless where the refusal leads straight to `Usage()`, as it does for `--dpi`, so I do not add another temporary. `ParseSize` writes its outputs only once both sides are valid. The header comment should state the accepted forms, because they are now a definite rule.

A test should run the tool with `--size 240x320x2`, `--size 240x`, `--size 4294967536x320`, `--dpi -18446744073709551520`, `--png ""` and an empty FILE, and expect status 2 for each. It should also pin what must keep working: `--size 240x320`, `--size 8192x8192`, `--dpi 96` and `--dpi 0x60`, the last two giving the same resolution. A size of `8193x320` should still be refused.

@@ -18,12 +18,19 @@
 // --script starts the viewer, opens FILE in it and runs the script's
 // commands (tools/viewer-sim/ScriptRunner.h); what they print comes first,
 // under "script:", and the page areas drawn are logged.
+//
+// N and ID are unsigned: decimal, hexadecimal after 0x or octal after 0. W
+// and H are decimal, from 1 to 8192. A number or size with anything before
+// or after it, and an empty FILE or PATH, are refused with the usage text
+// and status 2 before the viewer is made; a FILE whose absolute path cannot
+// be found ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -51,11 +58,38 @@
   return 2;
 }
 
+// The longest side of the work area --size may ask for.
+constexpr uint32_t kMaxSide = 8192;
+
+// Reads the number `text` starts with and returns where it ends; null when
+// no digit comes first or the number needs more than 32 bits.
+const char* ReadNumber(const char* text, int base, uint32_t* value) {
+  // strtoull would skip spaces and wrap a negative number around.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (parsed > 0xFFFFFFFFull) return nullptr;
+  *value = static_cast<uint32_t>(parsed);
+  return end;
+}
+
+// The whole of `text` as one number.
 bool ParseNumber(const char* text, uint32_t* value) {
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
-  *value = static_cast<uint32_t>(parsed);
+  const char* end = ReadNumber(text, 0, value);
+  return end != nullptr && *end == '\0';
+}
+
+// The whole of `text` as WxH. Decimal only: "0x" would read as the start of
+// a hexadecimal number.
+bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+  uint32_t w = 0, h = 0;
+  const char* end = ReadNumber(text, 10, &w);
+  if (end == nullptr || *end != 'x') return false;
+  end = ReadNumber(end + 1, 10, &h);
+  if (end == nullptr || *end != '\0') return false;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
   return true;
 }
 
@@ -104,11 +138,8 @@
       if (!numeric(&number) || number == 0 || number > 2400) return Usage();
       host.screenDpi = static_cast<int32_t>(number);
     } else if (std::strcmp(arg, "--size") == 0) {
-      int w = 0, h = 0;
-      if (value == nullptr || std::sscanf(value, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-          w > 8192 || h > 8192) {
-        return Usage();
-      }
+      int32_t w = 0, h = 0;
+      if (value == nullptr || !ParseSize(value, &w, &h)) return Usage();
       ++i;
       host.workArea = {0, 0, w, h};
     } else if (std::strcmp(arg, "--budget") == 0) {
@@ -150,15 +181,20 @@
       haveScript = true;
       ++i;
     } else if (std::strcmp(arg, "--png") == 0) {
-      if (value == nullptr) return Usage();
+      if (value == nullptr || *value == '\0') return Usage();
       png = value;
       ++i;
-    } else if (arg[0] == '-' || haveFile) {
+    } else if (arg[0] == '\0' || arg[0] == '-' || haveFile) {
       return Usage();
     } else {
       // The viewer sees the file by its device path.
-      std::error_code ignored;
-      file = platform::DevicePathFromHost(std::filesystem::absolute(arg, ignored).string());
+      std::error_code failure;
+      const std::filesystem::path path = std::filesystem::absolute(arg, failure);
+      if (failure) {
+        std::fprintf(stderr, "viewer-sim: cannot resolve %s: %s\n", arg, failure.message().c_str());
+        return 1;
+      }
+      file = platform::DevicePathFromHost(path.string());
       haveFile = true;
     }
   }
